When a screen no longer matches its stored picture, the golden test leaves nothing to look at. The only way to see the new picture is KIV_UPDATE_GOLDEN=1, which overwrites the stored one. Let a run name a folder in KIV_GOLDEN_FAILED_DIR. A failing case should then leave the screen it drew there and, if a stored picture of the same size exists, a second picture showing which pixels differ. Stored pictures must stay untouched, a failure should mention the variable, and a run without it should write no files. The checks themselves stay as they are.

The test drives the program to one of four screens, takes the captured frame and hands it to `expectGoldenPicture`, then calls `h.quit()`. That helper compares the frame with a stored PNG and reports the number of differing pixels, together with the path and a hint to rerun with `KIV_UPDATE_GOLDEN=1`. After that the frame disappears with the `ScreenApp`. A person who gets a failure therefore knows how many pixels changed, but not which ones or what the screen looks like now.

The existing variable is a poor way to find out, because it replaces the stored picture and compares nothing in that run. To judge a change I have to accept it first and then compare against version control. The comment above the test list gives the same advice for a new row: store the picture, then look at it. I want a way to look that does not touch the stored pictures.

I add a second environment variable, `KIV_GOLDEN_FAILED_DIR`, that names a folder. This matches how the file is already controlled, and it needs no command-line parsing in a gtest binary. When the variable is unset or empty, `keepFailedPicture` returns at once and writes nothing. I prefer this to always writing into a fixed temporary folder, because a test run should not leave files that nobody asked for. So that the option can be found when it is needed, a `SCOPED_TRACE` mentions it. gtest prints that text only with a failure, so passing output does not change.

The decision to write rests on `HasFailure()`, straight after the comparison. I could compare the pixels again in the test body, but that would create a second definition of a mismatch beside the one in `expectGoldenPicture`. `HasFailure()` also covers a stored picture that is missing or has another size, and those are cases where seeing the frame helps most. The call has to come before `h.quit()`, while the program and its display are still in their running state. `expectGoldenPicture` uses fatal assertions, but they leave only that function, so the test body does reach the new line.

Each failing case can produce two files. The first, ending in `.actual.png`, is the frame as drawn. The second, ending in `.difference.png`, is black where the frame equals the stored picture and white where it does not. I considered darkening the matching pixels instead, so that the screen would stay recognisable, but a changed pixel that is dark itself would then be easy to miss. With the plain mask a single changed pixel stands out, and the actual picture beside it supplies the context.

Take `now_playing_240x320`, and suppose that 12 of its 76800 pixels change. Under the present lines the failure gives the count 12 and the path of the stored picture, and nothing else remains. With `KIV_GOLDEN_FAILED_DIR=/tmp/failed`, the same failure also leaves `/tmp/failed/now_playing_240x320.actual.png` and `/tmp/failed/now_playing_240x320.difference.png`, the latter with 12 white pixels on black. Now suppose a new row has no stored picture. The comparison still fails on loading it, but the actual picture is written and can be inspected before anything is stored. There is no difference picture in that case, because there is nothing to compare with.

The size check before the mask matters, since the loop indexes the stored pixels by the frame's positions. If the stored picture cannot be loaded or has another width or height, the function stops after the actual picture. The file endings also protect against an awkward choice of folder. If somebody points the variable at the folder of stored pictures, `now_playing_240x320.png` is not overwritten, because both new names differ from it. The case name now starts these file names as well, so I extend the comment on `Case` accordingly.

Writing can itself go wrong, for example when the folder cannot be created. I use the `std::error_code` form of `create_directories` and assert on the result with the folder and the system's message, so the reason is printed instead of an exception being thrown. The PNG goes through a `FrameCapture` opened at the frame's size, whose `error()` says why a write failed. These assertions sit in functions that return `void`, so `h.quit()` still runs after them. They can only add to a test that has already failed, and no passing case can become a failing one.

I add no row to the test list. A new row would fail until its picture is stored, and that has nothing to do with this need. The eight existing cases keep their taps, their waits and their comparison. To check the option by hand, it is enough to alter a stored picture in a working copy, run that case with the variable set, and confirm that both files appear and the altered picture stays as it was. A run with the variable set and no failures should not even create the folder.

@@ -1,7 +1,18 @@
 // Whole screens against stored pictures. KIV_UPDATE_GOLDEN=1 rewrites the
 // pictures from the current program instead of comparing.
+// KIV_GOLDEN_FAILED_DIR=folder keeps what a failing case drew, as
+// NAME.actual.png, and where it differs from the stored picture, as
+// NAME.difference.png. The stored pictures are left alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "graphics/image_load.h"
+#include "platform/headless/frame_capture.h"
 #include "screens/golden_picture.h"
 #include "screens/screen_app.h"
 
@@ -30,7 +41,7 @@
 enum class Shown { SongList, Folders, Player, TrackList };
 
 // The name is both the test's suffix and the stored picture's file name, so changing it means
-// storing the picture again.
+// storing the picture again. The files kept for a failing case start with it too.
 struct Case {
   const char* name;
   int width, height, scale;
@@ -38,6 +49,39 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+void writePicture(const std::vector<uint16_t>& pixels, int width, int height, const std::string& path) {
+  FrameCapture writer(width, height);
+  int w = width, h = height;
+  ASSERT_TRUE(writer.open(w, h));
+  writer.present(pixels.data(), width, height);
+  ASSERT_TRUE(writer.writePng(path)) << writer.error();
+}
+
+// Does nothing unless KIV_GOLDEN_FAILED_DIR names a folder, which is made when missing. The endings
+// keep the files apart from the stored pictures, even in the same folder.
+void keepFailedPicture(const FrameCapture& capture, const std::string& name, const Display* display) {
+  const char* folder = std::getenv("KIV_GOLDEN_FAILED_DIR");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  const std::string start = std::string(folder) + "/" + name;
+  const std::vector<uint16_t>& drawn = capture.frame();
+  const int width = capture.frameWidth(), height = capture.frameHeight();
+  writePicture(drawn, width, height, start + ".actual.png");
+
+  // Without a stored picture of the same size there is nothing to hold the pixels against.
+  const std::string stored = std::string(KIV_TEST_DATA) + "/screens/" + name + ".png";
+  Surface expected;
+  if (loadImage(expected, display, stored.c_str(), FitNative, 0, 0) != 1) return;
+  if (expected.width != width || expected.height != height) return;
+  // White where the two differ, black elsewhere.
+  std::vector<uint16_t> difference(drawn.size(), 0);
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (expected.pixels[i] != drawn[i]) difference[i] = 0xFFFF;
+  writePicture(difference, width, height, start + ".difference.png");
+}
 
 class Golden : public ::testing::TestWithParam<Case> {};
 
@@ -67,12 +111,16 @@
   const FrameCapture& capture = h.platform.capture();
   // Stops here if nothing was ever presented, before the frame and its size are read.
   ASSERT_TRUE(capture.hasFrame());
+  // Printed with a failure only.
+  SCOPED_TRACE("KIV_GOLDEN_FAILED_DIR=folder keeps the drawn picture and its differences");
   expectGoldenPicture(capture.frame(), capture.frameWidth(), capture.frameHeight(), c.name, &h.app->display);
+  if (HasFailure()) keepFailedPicture(capture, c.name, &h.app->display);
   h.quit();
 }
 
 // Each of the four screens is drawn at scale 1 and at scale 2. A new row fails until its picture
-// exists, so run it once with KIV_UPDATE_GOLDEN=1 and look at the result before keeping it.
+// exists: run it with KIV_GOLDEN_FAILED_DIR set to look at what it draws, then once with
+// KIV_UPDATE_GOLDEN=1 to store it.
 INSTANTIATE_TEST_SUITE_P(Screens, Golden,
                          ::testing::Values(Case{"song_list_240x320", 240, 320, 1, Shown::SongList},
                                            Case{"folder_view_240x320", 240, 320, 1, Shown::Folders},
